Fix edits of a point field on the well symbol page when several well symbols are active. Today, changing one field, for example the border colour, gives every active symbol the whole point of the symbol shown on the page. Their own style, size and colours are lost, although the user touched only one of these. An edit should change the edited field in every active well symbol and leave each symbol's other point fields as they are. A refused size must still be written to no symbol, and its field must still be restored without a redraw.

When a point field changes, OnPropertyChanged takes the shown symbol's point from m_pSymbol, reads the edited field into that copy with ReadEditedField, and passes the same copy to SetSymbolLogPoint on every active well symbol. The comment above that loop even says that the other fields also become the shown symbol's values. With one active symbol, which is normally the shown one, this is harmless, because the copied fields are its own. With several active symbols it destroys data: the user changes one field, and up to three other fields change in symbols whose values the page never displayed.

Take a shown symbol with style 3 and a stored size of 250, and a second active symbol with style 7 and a stored size of 400. The user enters 3 as the size. Sizes are stored as hundredths, so the copy holds style 3 and size 300, and at present both symbols receive it. The second symbol therefore changes from style 7 to style 3, and its two colours are replaced as well. With the new code the second symbol starts from its own point and ends with style 7, size 300 and its own colours. The shown symbol ends with style 3 and size 300 either way.

The cause is only the point that the field is read into. ReadEditedField already changes one field of whatever QXLOGPOINT it is given, so I can call it once per active symbol on that symbol's own point. Comparing the shown point before and after the read, then copying the field that differs, would be worse. If the edited value equals the shown symbol's stored value, no difference is found, and the other symbols would miss the edit. Switching on the item id in this class would repeat knowledge that the reader already has.

Refusal needs care once there is more than one read. If I read and wrote symbol by symbol, a refusal in the middle would leave some symbols changed and others not. The refusal probably depends only on the item's text and not on the point passed in, so this should not happen in practice, but I prefer not to rely on that. The new helper WriteFieldToActive therefore collects each symbol with its finished point first, and it calls SetSymbolLogPoint only after all reads have succeeded. The cost is a small vector of pairs, which brings in the standard headers utility and vector.

There is a second trap. ActiveOf gives an empty list when the container is null or no well symbol is active. If the text were judged only inside the loop over active symbols, a bad size would then be accepted silently and its text would stay in the item. Today the text is judged against the shown symbol's point whatever is active. I keep that read as the first step of the helper and discard its result, so the text is refused in the same cases as before.

The handler keeps its shape. When the helper answers false, it calls ShowItemAgain and returns 0 before the redraw. When the helper succeeds, or when the item lies outside kFirstPointId to kLastPointId, the handler still reaches plpage::UpdateWnd. The shown symbol is still written only if it is among the active ones. The page's class declaration needs no change, because the helper is a free function in the unnamed namespace. The comments that describe copying the whole point become false, so I rewrite them, including the summary at the top of the file.

A test should give two active well symbols points that differ in all four fields, edit the size, and check that both have the new size while the second keeps its style and both colours. The same check for a colour edit would cover a field that is never refused for its size. A refused size should leave both points untouched, and this should also be tried with no active symbol, where the size item must show its stored value again.

The program already has tests that open this page. I still have to check whether any of them expects unedited fields to be copied to the other symbols. Such an expectation would contradict the behaviour wanted here, while one that looks only at the edited field is unaffected.

@@ -2,11 +2,14 @@
  * Shows a well symbol's type, well name and anchor position read-only, and lets its symbol point
  * be edited for every active well symbol. The refresh runs only when ShouldRefresh finds the
  * symbol's stamp moved, and the anchor items are enabled and filled only when exactly one object
- * is active. An edit of a point field is read into a copy of the shown symbol's point and written
- * to all active well symbols. ShowItemAgain restores a refused field, and any edit ends with a
+ * is active. An edit of a point field is read into each active well symbol's own point, so the
+ * symbol's other fields stay. ShowItemAgain restores a refused field, and any edit ends with a
  * redraw of the graph.
  */
 #include "ProfilelineProp/PlWellSymbolProperty.h"
+
+#include <utility>
+#include <vector>
 
 #include "ProfilelineProp/PlPageSupport.h"
 #include "ProfilelineProp/ProfilelineTexts.h"
@@ -32,6 +35,23 @@
     auto* item = new CBCGPropFloat(name, _variant_t(0.0), 2, "", FALSE, id);
     item->AllowEdit(FALSE);
     return item;
+}
+
+// Writes the edited point field to every active well symbol, each keeping the other fields of its
+// own point. False, and no symbol written, when the reader refuses the item's text.
+bool WriteFieldToActive(const CWellSymbol& shown, CPlContainer* container, CBCGPProp* item) {
+    // Judged on the shown symbol's point first: a text is refused also when no symbol is active.
+    QXLOGPOINT judged = shown.GetSymbolLogPoint();
+    if (!ReadEditedField(item, judged)) return false;
+    // Every point is read before the first one is written.
+    std::vector<std::pair<CWellSymbol*, QXLOGPOINT>> writes;
+    for (CWellSymbol* symbol : plpage::ActiveOf<CWellSymbol>(container)) {
+        QXLOGPOINT point = symbol->GetSymbolLogPoint();
+        if (!ReadEditedField(item, point)) return false;
+        writes.emplace_back(symbol, point);
+    }
+    for (const auto& write : writes) write.first->SetSymbolLogPoint(write.second);
+    return true;
 }
 
 }  // namespace
@@ -83,23 +103,19 @@
     if (item && m_pSymbol) ShowStoredValueOf(item, {{kFirstPointId + 1, m_pSymbol->GetSymbolLogPoint().size / 100.0}});
 }
 
-// The shown symbol's point with the edited field, for every active well symbol.
+// The edited field goes to every active well symbol; the rest of each symbol's point stays its own.
 LRESULT CPlWellSymbolProperty::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     if (!item || !m_pSymbol) return 0;
     CPlContainer* container = plpage::ContainerOfWellPart(m_pSymbol);
     const DWORD_PTR id = item->GetData();
     if (id >= kFirstPointId && id <= kLastPointId) {
-        QXLOGPOINT point = m_pSymbol->GetSymbolLogPoint();
         // A size the reader refuses is written nowhere.
-        if (!ReadEditedField(item, point)) {
+        if (!WriteFieldToActive(*m_pSymbol, container, item)) {
             // The refused text is put back at once and nothing is redrawn.
             ShowItemAgain(item);
             return 0;
         }
-        // Every active well symbol takes the whole copied point, so its other fields also become
-        // the shown symbol's values.
-        for (CWellSymbol* symbol : plpage::ActiveOf<CWellSymbol>(container)) symbol->SetSymbolLogPoint(point);
     }
     // Redraws after any edit, also after an edit of an item outside the point group; a null
     // container draws nothing.
